The pixel cache holds each drawing as a full image and counts the full image against its budget, even when most of that image is transparent. The outline of a large panel is therefore too big to be kept and is rendered again on every paint, although few of its pixels hold anything. Smaller hollow drawings that are kept take far more of the budget than they need. Memory use and the size limit should follow the parts of a drawing that hold something, so that large outlines can be kept. What appears on screen must stay the same.

`Kept` stores two things today: the complete `image`, and `pieces`, the rectangles of it that hold something. The comment above it already says that the outline of a large shape is mostly empty inside, and painting benefits from that, because only the rectangles are copied. Memory does not benefit. The transparent middle stays in `image` for as long as the drawing is kept, and it is never read again.

The accounting in `draw` has the same weakness. `kilobytes` comes from `made->image.sizeInBytes()`, so it measures the bounding box and not the content. The drawing is inserted only if that figure is at most `keptKilobytes / 4`, which is 4096. A large outline fails this test because of its emptiness. It is the kind of drawing that the pieces are meant for, yet it goes through `render` on each paint.

Take a two-pixel rectangular outline of 1200 by 900 at pixel density 1, aligned to whole pixels, in an image of 1201 by 901 pixels. That image is 4,328,404 bytes, or 4226 kilobytes after the integer division. This is above 4096, so the present code never inserts it, however often it is asked for.

The content of that outline is much smaller. With bands of 64 rows, the top band is one piece of 1200 by 64 pixels. The 13 bands below it each give two pieces, 2 pixels wide and 64 rows high, and the last band holds a piece of 1200 by 4 once its empty final row is left out. Together that is 339,712 bytes, which counts as 331 kilobytes. With the new accounting the outline fits easily and is kept.

The direct solution is to let a kept drawing own a small image per piece, together with the position of that piece in the drawing, and to drop the full image. Raising the quarter limit would be simpler, but it would let one mostly transparent image push out many useful drawings. Changing only the cost formula would be worse, because the cache would then hold far more memory than it counts. Packing the pieces into one shared image would save some allocations, but it needs a layout step that this problem does not justify.

Drawing the separate images needs nothing new from `blit`. Its source rectangle is optional, and the layer and image code already call it without one. I move the corner by the piece's position divided by the pixel density, which is where the rectangle form puts the same pixels. I take the density from the piece's own image, because `QImage::copy` carries it over from the source. That way the result also follows whatever density a `finish` function gives its image.

Once memory follows the pieces, it pays to make them tighter. `nonEmptyPieces` currently trims the columns of a stretch, but always uses the full height from `top` to `bottom`. A two-pixel horizontal line of width 400 in an image of 401 by 41 pixels gives a piece of 400 by 41. If the function also notes the first and last used row of the band, the piece becomes 400 by 2, and the cost falls from the 64 kilobytes of the full image to 3. The rows left out are fully transparent, so copying them changes nothing on the target.

I trim rows per band and not per piece. Trimming per piece would need a second pass over the pixels of every stretch, and it would gain little for outlines, whose sides usually run through the whole band. If a band is entirely empty, the row bounds keep their starting values, but no column is marked as used, so no piece is made from them.

The order of work in `draw` matters as well. The paint that renders a drawing should still blit from the rendered image by rectangle, because that image exists anyway. The separate copies are only needed when the drawing is about to be kept, so the size is computed from the rectangles first and the pixels are copied after the check passes. A drawing that was not asked for before, or that is too big, costs no extra copying.

The size is the sum of width times height times `sizeof(QRgb)`, which matches how `nonEmptyPieces` reads the pixels. The minimum of 1 kilobyte stays. It now also covers a drawing that turns out to be completely empty: it has no pieces, is kept at a cost of 1, and draws nothing when found. The small overhead of each `QImage` object is not counted. Since two pieces in a band are separated by at least 64 empty columns, the number of pieces stays modest.

A filled shape gains little, and that is right. A solid 1200 by 900 rectangle has pieces adding up to 4,320,000 bytes, which is 4218 kilobytes. That is still above 4096, so it is still not kept. The rule that one drawing may not crowd out the rest therefore holds, but it now judges what the drawing really occupies. For a filled shape that is kept, the second paint does one additional copy of its pixels, which is a one-time cost.

A test should use a counter inside `render`. Drawing the 1200 by 900 outline three times with the same key and position should call `render` twice, whereas the present code calls it three times. The solid rectangle of the same size should still call it all three times. The test should also compare the target image of the third paint with that of the first, pixel by pixel, at density 1 and at density 2, because a wrong piece position would show up there. A line with empty rows above and below it, and a drawing that paints nothing, would cover the row trimming and the case without pieces.

@@ -16,11 +16,17 @@
 // Sixteen megabytes of pixels, counted in kilobytes.
 constexpr int keptKilobytes = 16 * 1024;
 
-// A kept drawing and the parts of it that hold anything. The outline of a large shape is
-// mostly empty inside; copying only its edges saves copying the emptiness on every paint.
+// A part of a drawing that holds something: its pixels, and where in the drawing they lie.
+struct Piece {
+    QPoint position;
+    QImage pixels;
+};
+
+// A kept drawing, reduced to the parts of it that hold anything. The outline of a large shape
+// is mostly empty inside; keeping only its edges saves copying the emptiness on every paint,
+// and saves the memory it would take from other drawings.
 struct Kept {
-    QImage image;
-    std::vector<QRect> pieces;
+    std::vector<Piece> pieces;
 };
 
 QCache<QByteArray, Kept>& kept()
@@ -37,8 +43,9 @@
     return keys;
 }
 
-// The non-empty stretches of each band of rows. Gaps narrower than a band are kept, so a
-// filled shape is copied in a few large pieces rather than many small ones.
+// The non-empty stretches of each band of rows, without the empty rows at the band's top and
+// bottom. Gaps narrower than a band are kept, so a filled shape is copied in a few large
+// pieces rather than many small ones.
 std::vector<QRect> nonEmptyPieces(const QImage& image)
 {
     constexpr int band = 64;
@@ -46,11 +53,18 @@
     for (int top = 0; top < image.height(); top += band) {
         const int bottom = std::min(top + band, image.height());
         std::vector<bool> used(size_t(image.width()), false);
+        // The first row of the band that holds anything, and the row after the last one.
+        int firstRow = bottom;
+        int endRow = top;
         for (int y = top; y < bottom; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(row[x]) != 0)
-                    used[size_t(x)] = true;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(row[x]) == 0)
+                    continue;
+                used[size_t(x)] = true;
+                firstRow = std::min(firstRow, y);
+                endRow = y + 1;
+            }
         }
         for (int x = 0; x < image.width();) {
             if (!used[size_t(x)]) {
@@ -61,10 +75,29 @@
             int gap = 0;
             for (; x < image.width() && gap < band; ++x)
                 gap = used[size_t(x)] ? 0 : gap + 1;
-            pieces.emplace_back(from, top, x - gap - from, bottom - top);
+            pieces.emplace_back(from, firstRow, x - gap - from, endRow - firstRow);
         }
     }
     return pieces;
+}
+
+// What the pixels of these pieces take up once kept, in kilobytes.
+qsizetype kilobytesOf(const std::vector<QRect>& pieces)
+{
+    qsizetype bytes = 0;
+    for (const QRect& piece : pieces)
+        bytes += qsizetype(piece.width()) * piece.height() * qsizetype(sizeof(QRgb));
+    return std::max<qsizetype>(1, bytes / 1024);
+}
+
+// Copies the pieces out of the image, so that the empty rest of it can be let go.
+std::unique_ptr<Kept> cutOut(const QImage& image, const std::vector<QRect>& pieces)
+{
+    auto made = std::make_unique<Kept>();
+    made->pieces.reserve(pieces.size());
+    for (const QRect& piece : pieces)
+        made->pieces.push_back({piece.topLeft(), image.copy(piece)});
+    return made;
 }
 
 } // namespace
@@ -90,8 +123,8 @@
         out << ratio << fraction << area.size();
     }
     if (const Kept* found = kept().object(fullKey)) {
-        for (const QRect& piece : found->pieces)
-            blit(painter, corner, found->image, piece);
+        for (const Piece& piece : found->pieces)
+            blit(painter, corner + QPointF(piece.position) / piece.pixels.devicePixelRatio(), piece.pixels);
         return;
     }
     // Drawn through an image even when it is not kept, so that a drawing looks the same
@@ -110,15 +143,15 @@
         onCanvas.translate(fraction / ratio - area.topLeft());
         render(onCanvas);
     }
-    auto made = std::make_unique<Kept>();
-    made->image = finish ? finish(canvas) : canvas;
-    made->pieces = nonEmptyPieces(made->image);
-    for (const QRect& piece : made->pieces)
-        blit(painter, corner, made->image, piece);
-    // One drawing may not crowd out the rest.
-    const qsizetype kilobytes = std::max<qsizetype>(1, made->image.sizeInBytes() / 1024);
+    const QImage image = finish ? finish(canvas) : canvas;
+    const std::vector<QRect> pieces = nonEmptyPieces(image);
+    for (const QRect& piece : pieces)
+        blit(painter, corner, image, piece);
+    // One drawing may not crowd out the rest. It is measured by what it holds, not by its
+    // extent, so that a large outline can be kept.
+    const qsizetype kilobytes = kilobytesOf(pieces);
     if (askedBefore && kilobytes <= keptKilobytes / 4)
-        kept().insert(fullKey, made.release(), int(kilobytes));
+        kept().insert(fullKey, cutOut(image, pieces).release(), int(kilobytes));
 }
 
 void PixelCache::blit(QPainter& painter, QPointF corner, const QImage& image, const QRect& piece)
